Text values in a state frame are copied into the JSON byte by byte, so a string that is not well-formed UTF-8, such as a task key cut in the middle of a character, makes the whole frame malformed. A strict client then has to refuse every arm's state because of one bad byte. Each malformed sequence in a text value should instead reach the client as the Unicode replacement character U+FFFD, with the readable text around it kept. Well-formed text, including accented letters and emoji, must come out exactly as it does today.

JSON that is exchanged between programs has to be UTF-8, and the function that decides whether a frame meets that rule is text. Today it walks the value one char at a time, escapes the few characters that its switch names, and sends what is left to a default case. That case ends in out_ += c, which copies the byte without asking whether it belongs to a valid character. A well-formed value therefore stays well-formed, and a malformed value stays malformed.

The values are ordinary std::string members. ArmTelemetry carries name, last_task_key, exe_task_key and error_msg, and the frame header points at another message. Nothing in those types promises an encoding. Task keys probably originate in client requests, and a key that some program has shortened to a fixed number of bytes can easily end in the middle of a character. One such key is enough, because a frame is a single JSON text: a strict decoder rejects the whole of it, including the joint positions of arms that have nothing to do with the key.

I want the repair in text and not in the code that fills the telemetry. There are several such strings with different sources, and a check at each source has to be remembered for the next one. The writer is where the encoding actually matters, and every value that text writes passes through the same loop.

There are several things I could do with a bad byte. Dropping it silently makes two different keys look alike and hides that anything was wrong. Reading it as Latin-1 invents a character that nobody sent. Refusing to write the frame is the outcome I am trying to avoid. U+FFFD exists for exactly this purpose, and a person who reads the key sees at once that something was lost there.

I also consider writing every non-ASCII character as a \u escape, since that would make the output pure ASCII. It changes the bytes of frames that are correct today, makes them longer, and needs surrogate pairs for characters above U+FFFF. The replacement itself is a different matter: I write it as the escape \ufffd, which matches the \u form that the control-character branch already produces and keeps odd bytes out of the source.

The check needs more than one byte of context, so the range-based loop gives way to an index. A file-local function, utf8StepAt, looks at the position and returns how many bytes to consume and whether they form one character. It cannot be a member, because that would need a declaration in the header, and it needs no access to out_ anyway. All the characters that the switch names are ASCII, so their step is always 1 byte and valid, and those cases stay as they are.

The lead byte fixes the length: 0xC2 to 0xDF start 2 bytes, 0xE0 to 0xEF start 3, and 0xF0 to 0xF4 start 4. Any other byte from 0x80 upwards cannot start a character. Checking only that the later bytes lie in 0x80 to 0xBF is not sufficient, because it lets through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject as well. Four lead bytes therefore narrow the range of the second byte: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F.

When a sequence breaks off, I consume the bytes that were still acceptable and leave the offending byte for the next step. That matters if the offending byte is an ordinary letter or a quotation mark, since it must still be written or escaped in its own right. It also gives one replacement character per interrupted sequence, which is the convention that common decoders follow. The end of the string counts as an interruption, so the function compares the index with value.size() before it reads a later byte.

Take a key consisting of "pick" followed by the single byte 0xC3. The present loop copies all five bytes, and the closing quotation mark comes directly after 0xC3, where a decoder expects a continuation byte. With the new loop, 0xC3 announces 2 bytes, the string ends after 1, and the output is "pick\ufffd" with its closing quotation mark intact.

Now take 0xE2 0x82 followed by the letter A. Today the three bytes go out unchanged and are malformed. Under the new lines the first two are a valid start of a 3-byte character, the A is outside 0x80 to 0xBF, so the result is \ufffd followed by A. For the well-formed pair 0xC3 0xA9, which is é, the step has length 2 and is valid, and both bytes are appended in order, just as the present loop appends them.

The function key also puts a string into out_, but it appends name directly, without escaping or checking. Its argument is a const char* that names a JSON member, and I see no reason to run fixed names through the check. I only state the requirement there in a comment, so that nobody later passes a runtime string and expects the treatment that text gives. The comment at the top of the file also gains a sentence about malformed text, because that is now part of what the writer guarantees.

A test should pin the exact output for a truncated sequence at the end of a value, a sequence interrupted by a letter and one interrupted by a quotation mark. It should also cover a lone 0x80, the surrogate form 0xED 0xA0 0x80, which gives three replacements because no byte of it can be accepted together with the next, and the overlong pair 0xC0 0x80, which gives two. Beside these belong well-formed characters of 2, 3 and 4 bytes, which must come out byte for byte as they went in.

@@ -5,6 +5,9 @@
  * whether a comma is needed by looking at the last character written, so each value must be fully
  * appended before the next key. The returned reference points into out_ and is overwritten by the
  * next write.
+ *
+ * The frame is always well-formed UTF-8: where a text value is not, text writes the replacement
+ * character U+FFFD in place of each malformed sequence and keeps the rest of the value.
  */
 #include "state_frame_writer.h"
 
@@ -14,6 +17,52 @@
 
 namespace kelm {
 namespace sim {
+
+namespace {
+
+// What a text holds at one position: `length` bytes that form one UTF-8 character when `valid`,
+// else the malformed bytes to pass over before reading on.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at value[at]; `at` must be less than value.size(). A sequence
+// that breaks off ends before the byte that does not fit, so that byte is read on its own next.
+Utf8Step utf8StepAt(const std::string& value, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(value[at]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return {1, false};  // no character starts with this byte
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= value.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(value[at + i]);
+        if (next < low || next > high) return {i, false};
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 const std::string& StateFrameWriter::write(const FrameHeader& header, const std::vector<const ArmTelemetry*>& arms) {
     // clear keeps the buffer's capacity, so a frame no longer than the last one needs no
@@ -158,13 +207,18 @@
     const char last = out_.back();
     if (last != '{' && last != '[') out_ += ',';
     out_ += '"';
+    // Unlike a text value, name is neither escaped nor checked: it must be plain ASCII without
+    // quotes, backslashes or control characters.
     out_ += name;
     out_ += "\":";
 }
 
 void StateFrameWriter::text(const std::string& value) {
     out_ += '"';
-    for (const char c : value) {
+    for (size_t at = 0; at < value.size();) {
+        const char c = value[at];
+        // Every character that needs an escape is ASCII, so its step is one valid byte.
+        const Utf8Step step = utf8StepAt(value, at);
         switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
@@ -176,10 +230,15 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out_ += escaped;
+                } else if (step.valid) {
+                    out_.append(value, at, step.length);
                 } else {
-                    out_ += c;
+                    // One U+FFFD for the whole malformed sequence, e.g. a character cut short
+                    // by the end of the text.
+                    out_ += "\\ufffd";
                 }
         }
+        at += step.length;
     }
     out_ += '"';
 }
